The automation tests leave part of the Variant interface unchecked. They do not cover 64-bit integer conversion, the type tag that each kind of value reports, half-even rounding called directly, the numeric check on bare text, reading a date back into its fields, or arrays with a lower bound other than zero. A mistake in any of these would reach arguments, property values and record-set cells while the tests still pass. Please extend the variant tests to cover these areas, with exact expected values and the overflow and subscript errors where they apply. Existing checks must all stay.

The integer test stops at the Long. Its last range check converts 2147483647.5 with `toLong` and expects `err::kOverflow`, because the value rounds to the even 2147483648, one past the Long maximum. The program also has `toLongLong`, with the same promise of half-even rounding and an overflow error, but this test never asks it for anything. So the 64-bit conversion could truncate, or quietly go through a 32-bit value, and the checks here would still pass.

The same 2147483647.5 is the best first case for the wider type. Today it shows only an overflow number from `toLong`. With the new checks it must also give exactly 2147483648 from `toLongLong`, which pins both the rounding and the extra room in one expectation. I add -2.5, which must give -2, so that the sign is covered as well.

The value 5000000000 separates the two widths from the other side. Held as a 64-bit integer, it must come back unchanged from `toLongLong`, while `toLong` must report overflow instead of wrapping. The text "5000000000" must convert to the same number. For the far ends I use 1e19 and -1e19, which lie clearly beyond a signed 64-bit range whose ends are near 9.22e18 in magnitude. Null must be the invalid-use error, as it is for the other conversions.

The type tags need a test of their own. `Variant::type()` casts the index of the held alternative straight to `VarType`, so the enum and the list of alternatives have to stay in the same order by hand. If someone inserted or swapped an alternative in one list but not the other, everything would still compile, and a Date might start to call itself a String. Nothing in the compiler guards that pairing, which makes it a good thing for a test to hold.

A table with one value per tag is the simplest way to state this. Each row gives a value, the tag it must report and whether `isNumber` should accept it. For example, `Variant(int64_t{7})` must report `VarType::LongLong` and count as a number, while `Variant("7")` must report `VarType::String` and not count as one, even though its text would convert. The loop also compares `isEmpty`, `isNull`, `isMissing`, `isString`, `isObject` and `isArray` with the expected tag, so each predicate is tried on values it must refuse as well as on the one it must accept.

The Object row holds an empty pointer, so none of the rows carries a live object, and `objectOrNull` must give nothing for all of them. That avoids building a `Dispatch`, which the variant header only declares. After the table I check that equal numbers of different types are not equal Variants, and that the names of Long and String are the expected ones. I leave the other names alone, because I only know those two spellings for certain.

Half-even rounding has so far been tested through the integer conversions, where a range check follows it. Calling `roundHalfEven` directly allows cases that say something about rounding alone. I choose 0.5, 1.5 and 2.5 for exact halves, which must give 0, 2 and 2, and 2.4, 2.6 and 2.500000001 for values that are not halves. The last one must give 3, which shows that only an exact half goes to the even neighbour.

I also include 4503599627370495.5, which is 2^52 minus one half, and one of the largest doubles that can still hold a fraction. It must round to 4503599627370496. Each case runs with both signs, so -2.5 is checked alongside 2.5. For 0.5 the negative case may produce a negative zero, but an ordinary comparison treats that as equal to zero, so the expectation does not depend on the sign of the zero.

In the numeric-text test, the loop before the `val` cases asks `isNumeric` of Variants, and the bare-text question is not asked. I add it for four accepted texts and pair each with the number that `toDouble` must return: " 12 " gives 12, "-1.5e3" gives -1500, "&H1F" gives 31 and "1,000" gives 1000. Checking the number as well as the yes or no matters, because a text that counts as numeric but then fails to convert, or converts to 1 instead of 1000, would break the promise the check makes. The refused texts include "1e400", which has the right shape but is too large for a double.

The loop over values beyond the range checks a double, a Long and a date. I extend it to `toInteger` and `toLongLong`, which takes one extra line each, and every value in the table then goes through each integer width. Infinity and NaN are the important entries here: casting either to a 64-bit integer is undefined in C++, so the range check has to come before the cast. The comment above the loop lists what must overflow, so it has to name the integer types too.

The date test formats dates and checks serial numbers, but it does not read the fields back. I call `civilFromDate` on the existing date and expect 2009, 3, 7, 14, 5 and 9. The seconds are the sensitive part, since the time of day is stored as a binary fraction, and truncating instead of rounding could turn 9 into 8. I also check that serials of 1e308 and -1e308 read as the years 9999 and 0, the two ends of the range.

The existing array checks end with the subscripts {2, 0} and {0}, which are both rejected, and say nothing about a lower bound that is not zero. I add an array whose first index runs from 1 to 3 and whose second runs from -2 to -1. There the subscript {3, -1} belongs at position 2 + 3×1 = 5, the last of six elements. A version that forgot to subtract the lower bounds would compute 3 + 3×(-1) = 0 and overwrite the first element instead.

To pin the whole layout, I write increasing numbers with the first index in the inner loop and then expect the elements to hold 0 to 5 from front to back. After that come four subscripts one step outside each end: {0, -2}, {4, -2}, {1, -3} and {1, 0}. The last is worth having because 0 is a natural subscript elsewhere, but here it lies above the upper bound of -1.

The one-dimensional array built from a list gets a short test too. I do not assume which lower bound it picks; I ask for it and check that the range holds three items, that the first and last come back in place, and that one past the upper bound is a subscript error. I considered comparing dates through `std::chrono` time points as well, but those depend on the local time zone of the machine, so I leave them out. All these expectations come from the documented contract, and the full test program still has to be run to confirm them.

@@ -13,6 +13,45 @@
 
 namespace quelo {
 namespace {
+
+// The type tag is the position of the held alternative, so the tags and the alternatives must keep
+// the same order; one value of each type pins every tag.
+TEST(VariantTypes, EachValueReportsItsTag) {
+  const struct {
+    Variant value;
+    VarType type;
+    bool number;  // what isNumber answers
+  } cases[] = {{Variant(), VarType::Empty, false},
+               {Variant::null(), VarType::Null, false},
+               {Variant(true), VarType::Boolean, true},
+               {Variant(int16_t{7}), VarType::Integer, true},
+               {Variant(int32_t{7}), VarType::Long, true},
+               {Variant(int64_t{7}), VarType::LongLong, true},
+               {Variant(7.0), VarType::Double, true},
+               {Variant(Date{7.0}), VarType::Date, false},
+               {Variant("7"), VarType::String, false},
+               {Variant(std::shared_ptr<Dispatch>()), VarType::Object, false},
+               {Variant(VariantArray::vector({Variant(7.0)})), VarType::Array, false},
+               {Variant::missing(), VarType::Missing, false}};
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(c.value.type(), c.type) << row;
+    EXPECT_EQ(c.value.isNumber(), c.number) << row;
+    EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty) << row;
+    EXPECT_EQ(c.value.isNull(), c.type == VarType::Null) << row;
+    EXPECT_EQ(c.value.isMissing(), c.type == VarType::Missing) << row;
+    EXPECT_EQ(c.value.isString(), c.type == VarType::String) << row;
+    EXPECT_EQ(c.value.isObject(), c.type == VarType::Object) << row;
+    EXPECT_EQ(c.value.isArray(), c.type == VarType::Array) << row;
+    // The Object row holds Nothing, so no row has an object to give.
+    EXPECT_FALSE(c.value.objectOrNull()) << row;
+  }
+  // The type is part of the value: the same number in another type is not equal.
+  EXPECT_NE(Variant(int32_t{7}), Variant(int64_t{7}));
+  EXPECT_NE(Variant(int32_t{7}), Variant(7.0));
+  EXPECT_EQ(typeName(VarType::Long), "Long");
+  EXPECT_EQ(typeName(VarType::String), "String");
+}
 
 // Integers round half to even; overflow, text that is no number and Null are errors; booleans
 // come from texts and numbers.
@@ -33,6 +72,15 @@
   // 2147483647.5 rounds to the even 2147483648, one past the Long maximum, so the rounding itself
   // causes the overflow.
   EXPECT_EQ(toLong(Variant(2147483647.5)).error().number, err::kOverflow);
+  // A LongLong rounds the same way and has room for that value. Its own ends are near ±9.22e18.
+  EXPECT_EQ(toLongLong(Variant(2147483647.5)).value(), 2147483648);
+  EXPECT_EQ(toLongLong(Variant(-2.5)).value(), -2);
+  EXPECT_EQ(toLongLong(Variant(int64_t{5000000000})).value(), 5000000000);
+  EXPECT_EQ(toLongLong(Variant("5000000000")).value(), 5000000000);
+  EXPECT_EQ(toLong(Variant(int64_t{5000000000})).error().number, err::kOverflow);
+  EXPECT_EQ(toLongLong(Variant(1e19)).error().number, err::kOverflow);
+  EXPECT_EQ(toLongLong(Variant(-1e19)).error().number, err::kOverflow);
+  EXPECT_EQ(toLongLong(Variant::null()).error().number, err::kInvalidUseOfNull);
   // Trailing letters make the whole text a type mismatch, unlike val at 498, which reads only the
   // leading number.
   EXPECT_EQ(toLong(Variant("12abc")).error().number, err::kTypeMismatch);
@@ -49,6 +97,19 @@
   EXPECT_EQ(toBool(Variant("yes")).error().number, err::kTypeMismatch);
   EXPECT_EQ(toString(Variant(true)).value(), "True");
   EXPECT_EQ(toString(Variant(false)).value(), "False");
+}
+
+// The rounding of the integer conversions, called directly: only an exact half goes to the even
+// neighbour, and a negative number mirrors the positive one.
+TEST(VariantConversion, RoundHalfEvenOnBothSidesOfZero) {
+  // 4503599627370495.5 is 2^52 - 0.5, where doubles still just hold a half.
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0},         {2.4, 2.0},
+      {2.6, 3.0}, {7.0, 7.0}, {2.500000001, 3.0}, {4503599627370495.5, 4503599627370496.0}};
+  for (const auto& [number, rounded] : cases) {
+    EXPECT_EQ(roundHalfEven(number), rounded) << number;
+    EXPECT_EQ(roundHalfEven(-number), -rounded) << -number;
+  }
 }
 
 // Also where the plain shortest form stops being the answer (too many digits after the point, in
@@ -86,6 +147,18 @@
     EXPECT_TRUE(isNumeric(v)) << (v.isString() ? v.asString() : "empty");
   for (const Variant& v : {Variant(""), Variant("1e"), Variant::null(), Variant("12 monkeys")})
     EXPECT_FALSE(isNumeric(v)) << (v.isString() ? v.asString() : "null");
+  // The same question asked of bare text; a text that counts as numeric also converts.
+  const std::pair<const char*, double> numeric[] = {
+      {" 12 ", 12}, {"-1.5e3", -1500}, {"&H1F", 31}, {"1,000", 1000}};
+  for (const auto& [text, number] : numeric) {
+    EXPECT_TRUE(isNumericText(text)) << text;
+    const auto converted = toDouble(Variant(text));
+    ASSERT_TRUE(converted) << text;
+    EXPECT_DOUBLE_EQ(converted.value(), number) << text;
+  }
+  // "1e400" has the form of a number but is beyond the range of a double.
+  for (const char* text : {"", "1e", "12 monkeys", "1e400"})
+    EXPECT_FALSE(isNumericText(text)) << text;
   // val skips spaces between digits (" 1 2 3 go" gives 123) and stops at the first unusable
   // character. "&O17" is octal, 1×8+7 = 15. A number out of range, like "1e999", gives 0.
   const std::pair<const char*, double> vals[] = {
@@ -107,13 +180,15 @@
                             Variant(" &O" + std::string(400, '7')),
                             Variant(std::numeric_limits<double>::infinity()),
                             Variant(std::nan(""))};
-  // Each value must overflow as a double, a Long and a date. Text values must also be non-numeric
-  // and give 0 from val.
+  // Each value must overflow as a double, as an integer of any width and as a date. Text values
+  // must also be non-numeric and give 0 from val.
   for (const Variant& v : beyond) {
     const std::string shown =
         v.isString() ? v.asString().substr(0, 12) : formatNumber(v.asDouble());
     EXPECT_EQ(toDouble(v).error().number, err::kOverflow) << shown;
+    EXPECT_EQ(toInteger(v).error().number, err::kOverflow) << shown;
     EXPECT_EQ(toLong(v).error().number, err::kOverflow) << shown;
+    EXPECT_EQ(toLongLong(v).error().number, err::kOverflow) << shown;
     EXPECT_EQ(toDate(v).error().number, err::kOverflow) << shown;
     if (v.isString()) {
       EXPECT_FALSE(isNumeric(v)) << shown;
@@ -198,6 +273,17 @@
   EXPECT_DOUBLE_EQ(dateFromCivil({1899, 12, 30}).serial, 0);
   EXPECT_DOUBLE_EQ(dateFromCivil({1900, 1, 1}).serial, 2);
   EXPECT_EQ(toString(Variant(d)).value(), "2009-03-07 14:05:09");
+  // The fields read back are the ones the date was made from, to the second.
+  const CivilTime fields = civilFromDate(d);
+  EXPECT_EQ(fields.year, 2009);
+  EXPECT_EQ(fields.month, 3);
+  EXPECT_EQ(fields.day, 7);
+  EXPECT_EQ(fields.hour, 14);
+  EXPECT_EQ(fields.minute, 5);
+  EXPECT_EQ(fields.second, 9);
+  // A date outside the range reads as the nearest end of it.
+  EXPECT_EQ(civilFromDate(Date{1e308}).year, 9999);
+  EXPECT_EQ(civilFromDate(Date{-1e308}).year, 0);
   auto parsed = parseIsoDate("2009-03-07T14:05:09Z");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(formatGeneralDate(*parsed), "2009-03-07 14:05:09");
@@ -227,5 +313,44 @@
   EXPECT_EQ(a.at({0}).error().number, err::kSubscriptOutOfRange);
 }
 
+// Lower bounds other than 0 shift the subscripts, not the order of the elements.
+TEST(VariantArrays, LowerBoundsShiftTheSubscripts) {
+  // The first index runs from 1 to 3 and the second from -2 to -1.
+  VariantArray a({{1, 3}, {-2, 2}});
+  EXPECT_EQ(a.dimensions(), 2);
+  EXPECT_EQ(a.lbound(1), 1);
+  EXPECT_EQ(a.ubound(1), 3);
+  EXPECT_EQ(a.lbound(2), -2);
+  EXPECT_EQ(a.ubound(2), -1);
+  ASSERT_EQ(a.elements().size(), 6u);
+  // With the first index in the inner loop, the elements fill from front to back.
+  int32_t next = 0;
+  for (int32_t second = a.lbound(2); second <= a.ubound(2); ++second) {
+    for (int32_t first = a.lbound(1); first <= a.ubound(1); ++first) {
+      auto element = a.at({first, second});
+      ASSERT_TRUE(element) << first << ", " << second;
+      *element.value() = Variant(next++);
+    }
+  }
+  for (int32_t i = 0; i < next; ++i) EXPECT_EQ(a.elements()[i], Variant(i)) << i;
+  // One step outside each end of each dimension.
+  const std::vector<int32_t> outside[] = {{0, -2}, {4, -2}, {1, -3}, {1, 0}};
+  for (const auto& index : outside)
+    EXPECT_EQ(a.at(index).error().number, err::kSubscriptOutOfRange)
+        << index[0] << ", " << index[1];
+}
+
+// An array made from a list has one dimension that holds the items in order.
+TEST(VariantArrays, VectorKeepsTheItemsInOrder) {
+  const std::vector<Variant> items = {Variant("a"), Variant(int32_t{2}), Variant::null()};
+  const auto a = VariantArray::vector(items);
+  ASSERT_EQ(a->dimensions(), 1);
+  ASSERT_EQ(a->ubound(1) - a->lbound(1) + 1, 3);
+  EXPECT_EQ(a->elements(), items);
+  EXPECT_EQ(*a->at({a->lbound(1)}).value(), items.front());
+  EXPECT_EQ(*a->at({a->ubound(1)}).value(), items.back());
+  EXPECT_EQ(a->at({a->ubound(1) + 1}).error().number, err::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace quelo
